When a transition starts while another one is still running, the older one keeps going underneath. When its time is up, it asks the Director for its own new scene, so the player can land on the wrong screen. The scene it was bringing in never gets its exit or cleanup calls, and going back to a scene the older transition already holds leaves that scene exited. Starting a second transition should put an end to the first: the last requested scene wins, every scene left behind exits and is cleaned up, and the fade starts from the picture on screen.

A transition takes whatever the Director runs at that moment as its `_outScene`. During a fade, the running scene is the fade itself, so a second `replaceScene(TransitionFade::create(...))` gives the new transition an old scene that is also a transition. Nothing in the present code treats that case differently from an ordinary scene.

The trouble begins in `TransitionScene::onEnter`. It sends the old scene `onExitTransitionDidStart` and keeps `onExit` for later, which is right for a game screen that should stay alive during the overlap. An old transition stays alive in the same way, so its colour layer's action sequence goes on, calls `hideOutShowIn` at half time and `finish` at the end. `finish` schedules `setNewScene`, and that calls `replaceScene(_inScene)` although the transition is no longer the scene on top.

Take transition A from home to game, lasting 1.0 s, and transition B to menu, also 1.0 s, entered 0.3 s after A. Today A reaches `finish` at 1.0 s on A's clock, when B has run for only 0.7 s. A then asks the Director for game, which replaces B, and the player ends up in game although menu was requested last. With the new lines A stops at 0.3 s, with its layer at roughly 60 per cent opacity. B swaps the pictures at 0.8 s, finishes at 1.3 s, and menu is what remains.

A shorter B avoids the wrong screen but still leaves damage behind. B's `onExit` calls A's `onExit`, which sends `onExit` to home and `onEnterTransitionDidFinish` to game. Game has now been entered and told that its entry is complete, yet nobody sends it `onExit`. Cleanup has a similar hole: A's `_isSendCleanupToScene` is copied only in `setNewScene`, so if A never got that far, A's `cleanup` passes nothing on to home, and game is not considered at all.

The third problem is a scene that appears in both transitions. If the player turns back during A, B's `_inScene` is home. B calls `onEnter` on home although it is already running, and later A's `onExit` sends home an `onExit` just as it is about to become the current scene. It then receives `onEnterTransitionDidFinish` in a state where it is not running, so its timers and actions are paused.

To stop A, I call its `cleanup()` from B's `onEnter`. `Node::cleanup` removes the actions and timers of the whole subtree for good, which covers both the colour layer's sequence and a `setNewScene` that is already scheduled, while the nodes keep their present opacity and visibility. A's two scenes are not its children, so they continue to run during the overlap. I clear A's `_isSendCleanupToScene` first, because otherwise this call could reach A's old scene while it is still on screen, and because B takes over that duty anyway.

One alternative is to let A run on and make its `setNewScene` return early when it is no longer the running scene. That fixes the destination, but A's `hideOutShowIn` and `finish` would still change the visibility of scenes that B may be using. Another is to take A's `_inScene` directly as B's old scene. That would make the picture jump from a half-finished fade to a clear scene, and A's own scenes would still need their exit calls. Keeping A as a still picture avoids both. I also stop it in `onEnter` rather than in `initWithDuration`, since a transition that is created and never shown must not halt the running one.

In `onExit`, the call to `_outScene->onExit()` stays as it is and comes first. If the old scene is a transition, its new scene then receives `onExitTransitionDidStart` and `onExit`, which completes its pair of calls. For A and B above, game now sees `onEnter`, `onEnterTransitionDidFinish`, `onExitTransitionDidStart` and `onExit`, where today the last two are missing. Home's calls are the same as before.

Two shared cases need care here. If both transitions lead to the same scene, for instance after a double tap, A's `onExit` has already told that scene that its entry is finished, so B returns without exiting it or telling it a second time. If B leads back to home, A's `onExit` has taken home out, so B enters it again before sending `onEnterTransitionDidFinish`. Home therefore sees an extra exit and entry, but they are balanced and it ends up running. To match this, B's `onEnter` skips the entry call for a scene that the old transition holds and that is still running.

Drawing has the same overlap. `TransitionFade::onEnter` hides `_inScene` at once, and if A is showing that scene, it would vanish from A's picture in a single frame. So the fade leaves a shared scene's visibility alone until half time, and `draw` does not visit it separately while the visible old transition draws it. After `hideOutShowIn` the old transition is invisible, so B draws the scene itself. For unrelated scenes the visiting order is what it is today, including the case where `_isInSceneOnTop` is false.

Stopping A midway can also leave home or game hidden, depending on which half it was in. `finish` already contains the right treatment for this: visibility, position, scale, rotation and additional transform. I move that body into a helper and use it for both of A's scenes when B exits, so that a scene the program keeps and shows again later is not invisible. `finish` itself gives the same results as before.

For cleanup, B still decides by its own `_isSendCleanupToScene`. It cleans up `_outScene` as now and then walks down the chain of old transitions, cleaning both scenes of each and skipping its own `_inScene`, which is the one being shown. It has to be a chain because a third transition can start over the second, which still holds the first. The exit calls need no loop, because each transition's `onExit` already deals with the one directly below it.

Nothing here needs a new member or a change to the class declarations: `isTransitionScene()`, `getInScene()` and `getOutScene()` are enough for the helpers. When the old scene is an ordinary one, `asTransition` gives null and every new branch is skipped. One matter remains to be checked in the Director: if A's `setNewScene` fires after B has been requested but before B has been entered, both requests reach the Director, and the later one probably wins. Stopping A on entry cannot influence that.

Tests should start a second fade in each half of the first and check that the running scene at the end is the second one's target. They should count the four enter and exit calls and `cleanup` for every scene involved. The cases worth separate tests are returning to the first scene, naming the same target twice, and three transitions stacked up. In the first two, the final scene must be running and visible and must not have been cleaned up. A single fade should keep its present sequence of calls.

@@ -4,6 +4,10 @@
  * finish leads through the scheduled setNewScene to the Director's replaceScene; onExit then
  * completes the pair of calls for each scene. The fade drives this with an action sequence on a
  * colour layer, whose callbacks call hideOutShowIn at half time and finish at the end.
+ *
+ * A transition may start while another one runs; the running one is then its old scene. The older
+ * transition is stopped where it stands and serves as a still picture, and the newer one completes
+ * the calls of the scenes that the older one leaves behind.
  */
 #include "tern/2d/Transition.h"
 
@@ -17,6 +21,36 @@
 
 namespace tern {
 
+namespace {
+
+// The scene as a transition, or null when it is an ordinary scene.
+TransitionScene* asTransition(Scene* scene)
+{
+    return scene->isTransitionScene() ? static_cast<TransitionScene*>(scene) : nullptr;
+}
+
+// Whether the old scene is a transition that has the wanted scene on either side, directly or
+// through a transition that it interrupted in its turn.
+bool holdsScene(Scene* oldScene, const Scene* wanted)
+{
+    for (auto* held = asTransition(oldScene); held != nullptr; held = asTransition(held->getOutScene())) {
+        if (held->getInScene() == wanted || held->getOutScene() == wanted) return true;
+    }
+    return false;
+}
+
+// Takes back whatever a transition may have done to a scene's placing.
+void resetScene(Scene* scene, bool visible)
+{
+    scene->setVisible(visible);
+    scene->setPosition(0, 0);
+    scene->setScale(1.0f);
+    scene->setRotation(0.0f);
+    scene->setAdditionalTransform(nullptr);
+}
+
+} // namespace
+
 // TransitionScene
 
 TransitionScene::TransitionScene() { _isTransitionScene = true; }
@@ -33,6 +67,8 @@
     _duration = duration;
     _inScene = scene;
     _inScene->retain();
+    // This may be a transition that is still under way. It is stopped in onEnter, not here, because
+    // a transition that is created but never shown must not halt it.
     _outScene = _services->director->getRunningScene();
     if (_outScene == nullptr) {
         // Nothing runs yet: leave an empty scene.
@@ -55,24 +91,17 @@
 void TransitionScene::draw(Renderer* renderer, const Mat4& transform, uint32_t flags)
 {
     Scene::draw(renderer, transform, flags);
-    if (_isInSceneOnTop) {
-        _outScene->visit(renderer, transform, flags);
-        _inScene->visit(renderer, transform, flags);
-    } else {
-        _inScene->visit(renderer, transform, flags);
-        _outScene->visit(renderer, transform, flags);
-    }
+    // An interrupted transition may have the in scene in its own picture; while that picture is
+    // shown, the scene is not drawn a second time.
+    const bool isInSceneDrawn = _outScene->isVisible() && holdsScene(_outScene, _inScene);
+    if (!_isInSceneOnTop && !isInSceneDrawn) _inScene->visit(renderer, transform, flags);
+    _outScene->visit(renderer, transform, flags);
+    if (_isInSceneOnTop && !isInSceneDrawn) _inScene->visit(renderer, transform, flags);
 }
 
 void TransitionScene::finish()
 {
-    for (Scene* scene : {_inScene, _outScene}) {
-        scene->setVisible(scene == _inScene);
-        scene->setPosition(0, 0);
-        scene->setScale(1.0f);
-        scene->setRotation(0.0f);
-        scene->setAdditionalTransform(nullptr);
-    }
+    for (Scene* scene : {_inScene, _outScene}) resetScene(scene, scene == _inScene);
     schedule(static_cast<ScheduleSelector>(&TransitionScene::setNewScene), 0.0f);
 }
 
@@ -82,7 +111,7 @@
     // replacement is requested once.
     unschedule(static_cast<ScheduleSelector>(&TransitionScene::setNewScene));
     // Stored before replaceScene is called; cleanup() later relies on this copy to decide whether
-    // the old scene is cleaned up too.
+    // the old scene is cleaned up too, along with the scenes it holds if it is a transition.
     _isSendCleanupToScene = _services->director->isSendCleanupToScene();
     _services->director->replaceScene(_inScene);
     // Undoes the hiding done by finish(), so an old scene that is kept and shown again is not left
@@ -100,10 +129,18 @@
 {
     Scene::onEnter();
     _services->eventDispatcher->setEnabled(false);
+    if (TransitionScene* interrupted = asTransition(_outScene)) {
+        // Removes its actions and timers, so it can no longer ask the Director for its own new
+        // scene, and leaves its picture as it is. The flag is cleared first to keep the call away
+        // from its old scene, which is still in use; cleanup() below deals with that one later.
+        interrupted->_isSendCleanupToScene = false;
+        interrupted->cleanup();
+    }
     // The old scene only hears that its exit has begun; its onExit, like the new scene's
     // onEnterTransitionDidFinish, waits for this transition's onExit.
     _outScene->onExitTransitionDidStart();
-    _inScene->onEnter();
+    // A scene taken over from an interrupted transition is running already.
+    if (!holdsScene(_outScene, _inScene) || !_inScene->isRunning()) _inScene->onEnter();
 }
 
 void TransitionScene::onExit()
@@ -111,13 +148,37 @@
     Scene::onExit();
     _services->eventDispatcher->setEnabled(true);
     _outScene->onExit();
+    if (TransitionScene* interrupted = asTransition(_outScene)) {
+        // It was stopped midway, so either of its scenes may still be hidden.
+        Scene* abandoned = interrupted->_inScene;
+        resetScene(abandoned, true);
+        resetScene(interrupted->_outScene, true);
+        // Both transitions lead to the same scene: the older one's onExit has just told it that its
+        // entry is finished.
+        if (abandoned == _inScene) return;
+        // Entered by the interrupted transition and never shown by the Director, so its exit is
+        // sent from here.
+        abandoned->onExitTransitionDidStart();
+        abandoned->onExit();
+        // When the way leads back to a scene that the older transition was leaving, that scene has
+        // just been taken out with it.
+        if (!_inScene->isRunning()) _inScene->onEnter();
+    }
     _inScene->onEnterTransitionDidFinish();
 }
 
 void TransitionScene::cleanup()
 {
     Scene::cleanup();
-    if (_isSendCleanupToScene) _outScene->cleanup();
+    if (!_isSendCleanupToScene) return;
+    _outScene->cleanup();
+    // Interrupted transitions do not pass the cleanup on, so it is done for them here, down the
+    // whole chain. The scene now being shown may be among theirs and is spared.
+    for (auto* held = asTransition(_outScene); held != nullptr; held = asTransition(held->_outScene)) {
+        for (Scene* scene : {held->_outScene, held->_inScene}) {
+            if (scene != _inScene) scene->cleanup();
+        }
+    }
 }
 
 // TransitionFade
@@ -150,7 +211,9 @@
     TransitionScene::onEnter();
 
     LayerColor* layer = LayerColor::create(_color);
-    _inScene->setVisible(false);
+    // A scene that an interrupted transition holds is part of the picture being covered, so it stays
+    // as it is until half time.
+    if (!holdsScene(_outScene, _inScene)) _inScene->setVisible(false);
     addChild(layer, 2, kSceneFade);
     Node* fading = getChildByTag(kSceneFade);
 
